Resetting a settings record can report success although nothing reached the configuration file. When the save of a reset fails, a second reset of that record returns 0 without trying to save again, so the old settings come back at the next start. A reset repeated after a failed save of the same record should attempt the save again and return its real result.

ResetRecord compares every key the reset would write with the store and returns 0 early when StoredMatches finds no difference. That comparison only sees the store's memory. StoreSysConfig changes the keys in memory first and calls SaveSysConfig afterwards, and SaveSysConfig returns 6 when the file cannot be written, while memory keeps the new values. After such a failure memory equals the defaults and the file does not, so the early return draws the wrong conclusion.

Take a video record whose Fluency is 2 in the store, with an assumed default of 0, and a configuration file that is not writable. The first reset puts 0 into memory and returns 6. On the second reset, the present condition finds 0 equal to 0 and returns 0, with no save attempted, although the file still holds 2. With the new condition the second reset goes on to StoreSysConfig: it returns 6 again while the file stays unwritable, and 0 once the save really succeeds. For the alarm record there is a second effect. Observers are told only when the result is 0, so today a retry after a failed reset never tells them; afterwards a successful retry does.

I remember the ids whose last save through StoreSysConfig failed, in g_unsavedRecords, and let ResetRecord return early only when its id is not among them. One flag for the whole store would be simpler, but a later successful save of another record would clear it. The file would then be right, yet the steps that follow a successful save of the first record would still be missing. An entry per id goes away only when that id's own save succeeds.

Two alternatives look worse. Putting the old values back into memory after a failed save would make the comparison honest, but it would change what readers get for the rest of the session, and the store deliberately keeps the values. Dropping the early return would make every reset of an unchanged record save and write a log row, which the comment on ResetRecord rules out. That shortcut stays for a record whose last save did not fail. The comments on ResetSysConfig and ResetRecord have to name the new condition.

The set is read and changed under configMutex, while the save itself stays outside that lock as the existing comment requires. Two threads storing the same id at once can still record their results in a different order from their saves; I accept that, because the case to mend is a user repeating a reset. A failed SetSysConfig marks its id too, which is right when the values it left in memory happen to equal the defaults. A test should make the file unwritable, expect 6 from two resets in a row, make it writable again, expect 0 and find the defaults in the file. It should also check that one more reset returns 0 without another log row.

@@ -17,10 +17,16 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ids of the records whose last save failed: the store's memory holds their values, but the
+// file may not, and the steps that follow a successful save were left out. Guarded by the
+// facade's configMutex.
+std::set<int> g_unsavedRecords;
 
 // The floor SetAutoSyncTime puts under the sync period, in milliseconds: a stored SyncTime of 2
 // minutes gives 120000 ms, which is raised to 300000.
@@ -499,9 +505,9 @@
 }
 
 // Each case reads the store's defaults into a record and passes it to ResetRecord, which checks
-// rights and writes only when something differs. There is no pParam. CFG_LANGUAGE, CFG_CUSTOMIZED
-// and unknown ids reach the default case and give 1. CFG_COMM gives 0 before the store is looked
-// up.
+// rights and writes only when something differs or the id's last save failed. There is no pParam.
+// CFG_LANGUAGE, CFG_CUSTOMIZED and unknown ids reach the default case and give 1. CFG_COMM gives 0
+// before the store is looked up.
 int CServiceManager::ResetSysConfig(int type)
 {
     if (type == CFG_COMM) {
@@ -612,7 +618,8 @@
 
 // Rights are checked only after the defaults were read. Mail uses CheckMailSettings; every other
 // id uses right 1100. With the store unchanged from its defaults, it returns 0 without saving,
-// logging, notifying alarm observers or touching the sync timer.
+// logging, notifying alarm observers or touching the sync timer, unless the id's last save failed:
+// then the defaults are stored again.
 int CServiceManager::Private::ResetRecord(CServiceManager* service, int type, const void* defaults)
 {
     const int refused = type == CFG_EMAIL ? CFacadeRights::CheckMailSettings("ResetSysConfig")
@@ -631,7 +638,9 @@
         std::scoped_lock lock(configMutex);
         // The comparison and the early return happen under the lock. The write in StoreSysConfig
         // takes the lock again separately.
-        if (StoredMatches(config, entries, nullptr)) {
+        // After a failed save the memory can equal the defaults while the file does not, so a match
+        // counts only for a record whose last save did not fail.
+        if (g_unsavedRecords.count(type) == 0 && StoredMatches(config, entries, nullptr)) {
             return 0;
         }
     }
@@ -682,6 +691,15 @@
     // The save, observers, the timer and the log rows run outside the record lock: the log rows
     // take the database's lock, and a thread holding that one may be waiting to read settings.
     const int result = config->SaveSysConfig();
+    {
+        // Remembered for ResetRecord, which must not take unsaved values for stored ones.
+        std::scoped_lock lock(configMutex);
+        if (result == 0) {
+            g_unsavedRecords.erase(type);
+        } else {
+            g_unsavedRecords.insert(type);
+        }
+    }
     // Observers are told only after a successful save of an alarm record, and they receive the new
     // OpenAlarm value.
     if (result == 0 && type == CFG_ALARM) {
